A description search typed with its own leading wildcard, such as "%ARROZ", misses the search index unless "Palavra contida no texto" is ticked, though both ask for the same kind of match. Such searches should use the index too, listing the same products in the same order.

montarBuscaRapida decides whether to use the search index by looking at b.palavraContida. That option is not the only way to get a pattern with a wildcard in front: padraoBusca keeps what the user types, so "%ARROZ" with the option off gives "%ARROZ%", exactly the pattern that "ARROZ" gives with the option on. Today the first search leaves trigramas empty and takes the plain LIKE statement, while the second goes through produtostrigramas. A leading wildcard leaves no fixed prefix to narrow the description index, so the plain statement probably has to check the branch's index entries one after another until the limit is filled.

The property that matters belongs to the pattern, so I test the pattern itself. With the option on, the pattern always begins with "%", so the new test covers that case and b.palavraContida can leave the condition. Setting the option inside the function when the text begins with "%" would be worse: it would put a second "%" in front and would still miss "_". Using the index for every description search would go too far, because "ARROZ%" already has a prefix that the description index can narrow.

"_" counts as well, since "_RROZ%" has no fixed first character either. A pattern beginning with "\" does not count, because the character after it is literal text. A leading wildcard with fewer than three usable characters in a row, such as "%AR", still gives an empty trigramas and keeps the plain statement. Searches by code and barcode are unaffected, because the condition still requires OrdemPesquisa::Descricao. The comment on the index branch speaks only of a word anywhere in the description, so it needs to describe the wider case.

With the option off, "%ARROZ" gives no pieces today and will give ARR, RRO and ROZ; "ARROZ" gives none before or after. The index search is meant to list the rows of the plain LIKE in the same order, so a caller should notice only a different statement. A test should pin down that "%ARROZ" and "_RROZ" with the option off read produtostrigramas and return the plain LIKE's rows in order, and that "ARROZ" and "%AR" keep the plain statement.

@@ -76,6 +76,15 @@
     return out;
 }
 
+// True when a LIKE pattern begins with a wildcard, put there by "palavra contida" or typed by the user:
+// the descriptions it matches can be anywhere in the branch's description index, so the search index
+// is worth using. A pattern that begins with text keeps to one range of the description index, and so
+// does one that begins with "\": the character it escapes is text.
+bool comecaComCuringa(const QString& padrao)
+{
+    return padrao.startsWith(QLatin1Char('%')) || padrao.startsWith(QLatin1Char('_'));
+}
+
 // At most maxTrigramasContados pieces, spread over the text.
 QStringList espalhados(const QStringList& t)
 {
@@ -142,14 +151,17 @@
     const QString t = tabelaProdutosValida(tabela);
     const QString filtros =
         (b.incluirInativos ? QString() : QStringLiteral(" and situacao <> 'Inativo'")) + condicaoInventario(inventario);
-    const QStringList trigramas =
-        b.ordem == OrdemPesquisa::Descricao && b.palavraContida ? espalhados(trigramasDoPadrao(padrao)) : QStringList();
+    // The pattern decides, not the option: "%ARROZ" typed without "palavra contida" is the same search
+    // as "ARROZ" with it.
+    const QStringList trigramas = b.ordem == OrdemPesquisa::Descricao && comecaComCuringa(padrao)
+                                      ? espalhados(trigramasDoPadrao(padrao))
+                                      : QStringList();
     if (trigramas.isEmpty()) {
         c.sql = SelectProdutosCampos() + t + indice + QStringLiteral(" where ") + coluna +
                 QStringLiteral(" like :padrao") + tipo + QStringLiteral(" and codigofilial=:filial") + filtros + ordem +
                 QStringLiteral(" limit :limite");
     } else {
-        // A word anywhere in the description: the rows of one piece of the text, read in the list's order
+        // A description pattern with a wildcard first: the rows of one piece of it, read in the list's order
         // (description, code), the pattern checked on their copy of the description and again on the
         // product row, until the limit. The piece read is the first uncommon one (fewer rows in the
         // sample than linhasPedacoComum), or the first piece when all are common: each piece weighs
